The frequency editor's tests open the editor only over a receive cell, although the same editor also serves the transmit column. The one mixed text they paste holds no decimal point. The several-points test stops once the entry is refused, so nothing pins down what the user can do next. Please check that typed and pasted characters are filtered over a transmit cell too, that a pasted value such as "28.5 MHz" keeps its point, and that a refused frequency stays open and selected, so that typing a correct one replaces and stores it. No existing check may be lost.

The character test clicks cell (5, 1), sends a run of unwanted characters to the editor, pastes a mixed text and then types digits with stray letters between them. All of that happens over a receive cell. The channel window has one line edit for both frequency columns, since the grid fixture expects it over column 1 and column 2 alike. A regression that let letters through only while the editor stands over a transmit cell would therefore go unnoticed.

The pasted text is the second gap. The clipboard holds "a2 8,5é" and the expected result is "285", which proves that letters, the space and the comma are dropped. It cannot show that the point survives filtering, because the text has no point. The typed sequence "2a8.x5" does cover the point and gives "28.5", but typing and pasting may well take different paths into the editor, so one does not vouch for the other.

The third gap is in the several-points test. It types "28..5", presses Return, and expects one message and no channel 5. Those checks would still pass if the editor closed and threw the text away after the message. The window declares a different behaviour: a refused frequency stays in the editor over its cell, selected, ready for correction. That is what a user depends on after a typing slip, so it deserves a check.

For the characters I move the typed and pasted checks into one function, ExpectOnlyFrequencyCharacters, which takes the line edit. The receive test calls it after its click, and a new transmit test calls it too. The alternative is to copy the block into a second test, but then the two lists of unwanted characters could drift apart. A parameterised fixture would also work, yet it would put the existing test under another suite name, and a plain function needs nothing from the fixture beyond the editor pointer.

The function sets the clipboard itself, just before each paste, so the receive test no longer prepares it before the click. The order of the checks stays the same, with one addition in the middle. With "a2 8,5é" on the clipboard the editor must show "285", as today. Then it is cleared, and "28.5 MHz" must come out as "28.5": the space and the three letters go and the point stays. The function ends by typing "2a8.x5" and leaves "28.5" in the editor, which matters because the receive test goes on to select all and expects "28.5" as the selected text.

The transmit test needs a channel in the row. An edit of a transmit frequency on a missing channel is dropped by the program, and the window may not even keep the editor on that cell, so clicking column 2 of an empty row would be a poor starting point. SetChannels puts channel 5 into group 0 while the grid is closed, and Reopen shows the document again. After the click, ExpectFreqEditorAt confirms that the editor is open and focused over (5, 2) before anything is typed.

That editor probably opens with the stored transmit frequency in it, whereas the shared function expects to start from an empty one. ClearEditor empties it with a select-all and Backspace, the way a user would, so the test does not depend on how the stored value is formatted. At the end the current cell must still be (5, 2), which shows that none of the refused characters moved the cursor away.

In the several-points test I continue after the two present checks. The editor must still be open and focused over (5, 1), and its selected text must be "28..5". Typing "28.5" must then leave exactly "28.5" in the editor, which is only possible if the refused text was replaced and not appended to. After the second Return the message count must still be 1 and Channel(0, 5) must no longer be null. I do not compare the stored frequency text, because its exact display form belongs to the channel operations and not to this editor.

I leave out a malformed transmit entry on purpose. The channel operations pull a transmit frequency to the band limit where they reject a receive frequency, so a refusal there follows different rules and I would have to check them before expecting a message. The comment at the top of the tests needs to follow as well: it should name both kinds of cell and the refused text that waits for correction. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// What the frequency editor lets in: digits and the point only, whether typed
-// or pasted; its own context menu never opens (the grid's row menu does).
+// What the frequency editor lets in, over a receive or a transmit cell: digits
+// and the point only, whether typed or pasted. A refused frequency stays in the
+// editor for correction; the editor's own context menu never opens (the grid's
+// row menu does).
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,23 +19,35 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Types and pastes mixed text into the editor, which must be open and empty:
+// only digits and points arrive. Leaves "28.5" in it.
+void ExpectOnlyFrequencyCharacters(QLineEdit* editor)
+{
+    QTest::keyClicks(editor, QStringLiteral("abcXYZ-+e, "));
+    SendText(editor, QStringLiteral("é"));
+    SendText(editor, QStringLiteral("频"));
+    EXPECT_TRUE(editor->text().isEmpty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("a2 8,5é"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("285"));
+    editor->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("28.5 MHz"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("28.5"));
+    editor->clear();
+
+    QTest::keyClicks(editor, QStringLiteral("2a8.x5"));
+    EXPECT_EQ(editor->text(), QStringLiteral("28.5"));
+}
+
 TEST_F(GridTest, OnlyTheFrequencysCharactersReachTheFrequencyEditorTypedOrPasted)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a2 8,5é"));
     Click(5, 1);
     QLineEdit* editor = Win()->FreqEditor();
     ASSERT_EQ(Focused(), editor);
 
-    QTest::keyClicks(editor, QStringLiteral("abcXYZ-+e, "));
-    SendText(editor, QStringLiteral("é"));
-    SendText(editor, QStringLiteral("频"));
-    EXPECT_TRUE(editor->text().isEmpty());
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->text(), QStringLiteral("285"));
-    editor->clear();
-
-    QTest::keyClicks(editor, QStringLiteral("2a8.x5"));
-    EXPECT_EQ(editor->text(), QStringLiteral("28.5"));
+    ExpectOnlyFrequencyCharacters(editor);
     // The editor's own keys act on its text: select all, cut, copy, paste.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("28.5"));
@@ -49,6 +63,18 @@
     EXPECT_EQ(Current(), std::make_pair(5, 1));
 }
 
+TEST_F(GridTest, OnlyTheFrequencysCharactersReachTheEditorOverATransmitCell)
+{
+    // Only a row with a channel takes a transmit frequency.
+    SetChannels(0, {5});
+    Reopen();
+    Click(5, 2);
+    ExpectFreqEditorAt(5, 2);
+    ClearEditor();
+    ExpectOnlyFrequencyCharacters(Win()->FreqEditor());
+    EXPECT_EQ(Current(), std::make_pair(5, 2));
+}
+
 TEST_F(GridTest, SeveralPointsCanBeTypedAndAreRejectedOnStoring)
 {
     Click(5, 1);
@@ -57,6 +83,14 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(Channel(0, 5), nullptr);
+    // The refused text waits selected in the open editor: typing replaces it.
+    ExpectFreqEditorAt(5, 1);
+    EXPECT_EQ(Win()->FreqEditor()->selectedText(), QStringLiteral("28..5"));
+    Type("28.5");
+    EXPECT_EQ(Win()->FreqEditor()->text(), QStringLiteral("28.5"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_NE(Channel(0, 5), nullptr);
 }
 
 TEST_F(GridTest, RightClickOnTheFrequencyEditorOpensTheRowMenuNotTheEditorsOwn)
